When a money test fails, its output often does not identify the case or the wrong amount. A missing overflow error is reported only as nothing having been thrown, so the wrapped or clamped amount is lost. An empty text prints as nothing and a leading space is easy to miss. A double in the tenge conversion cases shows its binary noise, not the decimal written in the table. Failures should report the returned amount or the unexpected exception, delimit the parsed text, and name the typed decimal. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. Most are table loops, so the expression that gtest prints is the same for every row, for example money::ParseUnits(c.text) or c.op(). The streamed message is what identifies the row, and for a thrown error nothing else describes what went wrong. I want to improve those messages and leave every input and expected value as it is.

The largest loss is in the overflow checks. EXPECT_THROW(c.op(), money::Overflow) evaluates c.op() as a statement and discards its result. If an operation stops throwing, the failure says that nothing was thrown and adds c.what. The returned amount is the best clue to the cause, because a wrapped sum, a clamped value and an undefined cast give different numbers. The same applies to the zero divisor check on money::MulDiv(1, 1, 0), which would lose the quotient that came back.

The row "negative multiple" shows why the number matters. It computes -3 * money::Units(INT64_MAX / 2), where INT64_MAX / 2 is 2^62 - 1. Wrapped to 64 bits, the product is 2^62 + 3, which is 4611686018427387907, a positive amount that looks valid. Under the present line, such a regression reports only the missing exception and the words "negative multiple". With the new check the failure also says that this amount was returned, provided that the stream operator of Units prints the plain count, as it probably does.

I put this into one helper, Throws, which takes the expected exception type as a template argument and returns testing::AssertionResult. It runs the operation and succeeds only if the expected type is caught. Otherwise it fails with the returned amount, with the what() text of another standard exception, or with a plain remark for anything not derived from std::exception. AssertionResult is gtest's own way to attach an explanation to a boolean check, so EXPECT_TRUE prints it beside the expression, and the expression still names the expected type.

The alternative is to keep EXPECT_THROW and store the result in a variable that each lambda sets. That would complicate every row and still need a separate message for the returned value. Writing the try block inside each loop would repeat it, and the zero divisor check would need it a third time. Template parameters for the exception type and the operation are enough to serve all three uses, since both tables store function pointers and the last check can pass a lambda.

The order of the handlers matters. The handler for the expected type comes first, because money::Overflow derives from std::overflow_error and std::invalid_argument is also a std::exception. A more general handler in front would turn correct behaviour into a failure. Like EXPECT_THROW, the first handler catches by reference and so accepts derived types, which means the condition for passing does not change. The amount is printed through testing::PrintToString, which handles both result types here, money::Units and std::int64_t. I include <exception> because the helper names std::exception directly.

The parsing table has a smaller problem. Its message is the bare c.text, so the row with the empty string produces no message at all, and the row " 1" differs from a plain 1 by a single leading space. With quotes around the text and a short label, the first reads text "" and the second reads text " 1". Both expectations in the loop need this, because either ParseUnits or TooLargeAmountText can fail alone on a given row.

The tenge conversion table has the opposite problem, since it prints too much of the double. A gtest message streams a double with 17 significant digits, so the row written as 0.1 + 0.2 is reported as 0.30000000000000004, which nobody finds by searching the table. That noise is still useful, because the test is about doubles that lie slightly off the typed decimal. I therefore keep the value and add the typed form as text, so the message becomes "typed as 0.1 + 0.2, carried as 0.30000000000000004".

The typed form has to be a separate column, because it cannot be recovered from the double without rounding, and rounding is exactly what the test examines. The cost is that each row states its decimal twice, and the two could drift apart if someone changes only one. I accept that because the text is used only in the message: a mismatch could mislead a reader but could not make a wrong conversion pass. All ten doubles and their expected units stay as they are.

No new test case is needed, since the subject is the failure output of existing ones. The new code must preserve the current verdicts: an operation that throws the expected type passes, and one that returns or throws something unrelated fails with its c.what label where the table has one. To check the wording, it is enough to change an expectation temporarily on a local copy and read the message. The money code itself needs no change.

@@ -11,10 +11,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 using namespace tellary;
 
 namespace {
+
+// Runs `op` and succeeds only if it throws Expected. EXPECT_THROW drops the result of an operation
+// that fails to throw; here the failure names the amount that came back, which tells a wrapped
+// value from a clamped one, or else the exception thrown in place of the expected one.
+template <typename Expected, typename Op>
+testing::AssertionResult Throws(Op op) {
+    try {
+        const auto amount = op();
+        return testing::AssertionFailure()
+               << "returned " << testing::PrintToString(amount) << " instead of throwing";
+    } catch (const Expected&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+}
 
 // Ties at the fifth decimal go to the even unit: 0.00005 gives 0 and 0.00015 gives 2. Size is
 // judged by integer digits, not the int64 range. Fourteen digits pass, while 100000000000000 would
@@ -46,8 +65,9 @@
         {" 1", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(money::ParseUnits(c.text), c.units) << c.text;
-        EXPECT_EQ(money::TooLargeAmountText(c.text), c.tooLarge) << c.text;
+        // Quoted, so that the empty text and a leading space show in the message.
+        EXPECT_EQ(money::ParseUnits(c.text), c.units) << "text \"" << c.text << "\"";
+        EXPECT_EQ(money::TooLargeAmountText(c.text), c.tooLarge) << "text \"" << c.text << "\"";
     }
 }
 
@@ -73,21 +93,25 @@
     // decimal. 1.00005 is a tie that stays at 10,000, and 123456789.12345 is 1,234,567,891,234.5
     // units, rounded to the even 1,234,567,891,234.
     const struct {
+        const char* typed;  // for the message: the double itself prints with its noise
         double tenge;
         std::int64_t units;
     } cases[] = {
-        {0.00005, 0},
-        {0.00015, 2},
-        {1.00005, 10'000},
-        {-0.00015, -2},
-        {1500.5, 15'005'000},
-        {0.1 + 0.2, 3'000},
-        {0.000051, 1},
-        {1e-9, 0},
-        {123456789.12345, 1'234'567'891'234},
-        {0, 0},
+        {"0.00005", 0.00005, 0},
+        {"0.00015", 0.00015, 2},
+        {"1.00005", 1.00005, 10'000},
+        {"-0.00015", -0.00015, -2},
+        {"1500.5", 1500.5, 15'005'000},
+        {"0.1 + 0.2", 0.1 + 0.2, 3'000},
+        {"0.000051", 0.000051, 1},
+        {"1e-9", 1e-9, 0},
+        {"123456789.12345", 123456789.12345, 1'234'567'891'234},
+        {"0", 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(money::UnitsFromTenge(c.tenge), c.units) << c.tenge;
+    for (const auto& c : cases) {
+        EXPECT_EQ(money::UnitsFromTenge(c.tenge), c.units)
+            << "typed as " << c.typed << ", carried as " << c.tenge;
+    }
 }
 
 TEST(Money, formatsWithPointAndTwoDecimals) {
@@ -120,7 +144,7 @@
          }},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(c.op(), money::Overflow) << c.what;
+        EXPECT_TRUE(Throws<money::Overflow>(c.op)) << c.what;
     }
     EXPECT_EQ(money::Units(INT64_MAX - 1) + 1, money::Units(INT64_MAX));
     EXPECT_EQ(money::Units(INT64_MIN + 1) - 1, money::Units(INT64_MIN));
@@ -148,7 +172,7 @@
         {"product past the range", [] { return money::MulDiv(INT64_MAX, 3, 2); }},
         {"negative product past the range", [] { return money::MulDiv(INT64_MIN, 2, 1); }},
     };
-    for (const auto& c : beyond) EXPECT_THROW(c.op(), money::Overflow) << c.what;
+    for (const auto& c : beyond) EXPECT_TRUE(Throws<money::Overflow>(c.op)) << c.what;
 
     EXPECT_EQ(money::UnitsFromTenge(9e14), INT64_C(9'000'000'000'000'000'000));
     EXPECT_EQ(money::UnitsFromTenge(-9e14), INT64_C(-9'000'000'000'000'000'000));
@@ -156,7 +180,7 @@
     EXPECT_EQ(money::RoundHalfEven(-9223372036854775808.0L), INT64_MIN);
     EXPECT_EQ(money::MulDiv(INT64_MAX, 3, 3), INT64_MAX);
     EXPECT_EQ(money::MulDiv(INT64_MIN, 1, 1), INT64_MIN);
-    EXPECT_THROW(money::MulDiv(1, 1, 0), std::invalid_argument);
+    EXPECT_TRUE(Throws<std::invalid_argument>([] { return money::MulDiv(1, 1, 0); }));
 }
 
 }  // namespace
